The web probe is meant to answer Head within about timeoutSeconds, but today that limit covers only the wait for a single address. The name lookup runs without a limit, and a host with several silent addresses costs the full timeout for each. Make the timeout cover the whole request, counted from the call, so the caller hears back on the first frame after it runs out. A slow address must not use up the time of the ones after it. A request that runs out of time should report a connection error with the message "timed out". A negative timeout should no longer wait forever.

The interface behind this probe says that Head answers through the main-thread queue within about timeoutSeconds. The present code does not keep that promise. Head turns the argument into timeoutMs and hands it to Connect on a detached thread, and the only use Connect makes of it is as the argument of poll. Everything else the worker does is outside the limit, and the caller hears nothing until the worker puts its result into Done.

There are two separate causes. The first is getaddrinfo, which runs before any socket exists and takes no timeout. If the resolver is slow, the worker sits in that call for as long as the system allows. The second is the loop over the returned addresses: each pass calls poll with the same timeoutMs, so the limit applies per address and the waits add up.

Take Head with timeoutSeconds 2 and a host that resolves quickly to two addresses, neither of which replies. At present timeoutMs is 2000, poll waits 2000 ms for the first address and 2000 ms again for the second, and the caller gets "no address answered" after about four seconds. With one deadline for the request, the first wait is about 1000 ms, the second is about the 1000 ms that remain, and the answer is "timed out" after about two seconds.

Now take the same timeout with a name lookup that needs ten seconds. At present the callback cannot be posted before those ten seconds have passed, and it may then even report success. With the new code the first Collect at or after the two-second mark answers with a connection error and "timed out". When the worker comes back eight seconds later, its request is no longer listed and its result is dropped.

A deadline inside Connect alone would fix the loop but not the lookup, because the worker cannot interrupt its own getaddrinfo call. An asynchronous resolver would be a platform extension and a much larger change. The probe already looks at the shared block before each frame, so the main thread is the natural place to notice that a request is late. The stuck worker is simply left to finish, which the shared block already permits, since it may outlive the probe.

For that to work, the callback can no longer live only inside the worker's lambda, because the main thread has to be able to call it while the worker is still busy. So the callback moves into a Waiting list in Shared, together with an id and the deadline, and the worker carries the id instead of the callback. Whoever takes the request out of Waiting first, the worker through Answer or the main thread through Expire, supplies the one answer. Both run under Mutex, so a callback cannot be answered twice.

Listing the request has an ordering trap. If the worker starts first and finishes before the request is in Waiting, its answer would be lost and the caller would later be told that the request timed out. If the request is listed first and std::thread then throws, Head fails with an exception and the callback still fires later. Holding Mutex from before the thread starts until the request is listed avoids both: a fast worker blocks briefly on the lock, and a thread that fails to start leaves nothing behind.

Inside Connect, one shared deadline on its own would introduce a regression. A host whose first address is silent and whose second one works succeeds today, just late. If the first address could use all the time left, the second would get none. So each wait is the time left divided by the number of addresses not yet tried, the current one included. An address that refuses quickly returns its unused share to the later ones, and the last address gets everything that remains.

There is a cost to this split: an address that is reachable but slow has less time than before when others follow it. With 2000 ms and two addresses, the first one must connect within about 1000 ms instead of 2000 ms. I accept that, because a total limit has to take the time from somewhere, and an even share is easy to predict. A host with a single address still gets the whole remainder.

Rounding matters for the message. poll takes whole milliseconds, and rounding the remainder down could let the last wait end just before the deadline, so Connect would report "no address answered" for what is really a timeout. Rounding up means the last wait does not end early. After the loop, a failed result whose deadline has passed gets the text "timed out", the same text Expire uses, so the message does not depend on whether the worker or the frame notices first. Addresses that all refuse at once, well before the deadline, still give "no address answered".

A negative timeout deserves a word. At present minus one second becomes minus 1000 for poll, which treats a negative value as no limit, so a silent address is left to the system's own timeout. With a deadline in the past, the wait is clamped to zero and the request expires on the next Collect unless the worker has already answered. That fits the interface's description better than an endless wait. A zero timeout also expires on the next Collect in the same way, though a connection that opens before then can still succeed.

Long frames need care too. If the main thread stalls past the deadline while the worker has already succeeded, the success must win. It does, because Answer has already moved that request from Waiting to Done, and Expire looks only at Waiting. Expire appends its answers behind those already in Done, so finished answers keep their order and the timeouts follow them. The deadline uses the steady clock, since setting the system time should not stretch or shorten a request.

Running keeps counting worker threads, and it now differs from the size of Waiting: a worker stuck in a lookup is still running after its request has been answered. Its comment should say so. The description at the top of the file also needs correcting, because the probe no longer just empties the block but answers for late workers as well.

A test can pin most of this down on the loopback interface. A listening port should still give a result that is Ok, and a closed port should still give a connection error with "no address answered" under a generous timeout. For the limit itself, a listener with a full backlog probably stays silent long enough: the callback should arrive once, shortly after the timeout, with "timed out", and further frames should not call it again. A stalled name lookup is harder to stage without replacing the resolver, so that case probably needs a check by hand.

@@ -1,15 +1,19 @@
 /*
  * Answers two questions: whether an interface is up, and whether a host accepts a TCP connection.
  * The probe resolves and connects on a detached thread, which leaves its result in a block shared
- * with the probe. Before each frame the probe empties that block and posts the callbacks to the
- * main-thread queue. Cases that need no connection are posted directly from Head.
+ * with the probe. Before each frame the probe answers for workers that are out of time, takes the
+ * answers out of that block and posts the callbacks to the main-thread queue. Cases that need no
+ * connection are posted directly from Head.
  */
 #include "services/network/DesktopNetwork.h"
 
 #include "engine/Engine.h"
 #include "services/sdk/MainThreadQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <mutex>
@@ -44,18 +48,70 @@
     return found;
 }
 
+namespace
+{
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using ProbeClock = std::chrono::steady_clock;
+
+constexpr const char* TIMED_OUT = "timed out";
+} // namespace
+
 // Worker threads only ever touch this, so they may outlive the probe.
 struct DesktopWebProbe::Shared
 {
+    // A Head call that has no answer yet.
+    struct Request
+    {
+        std::uint64_t Id = 0;
+        ProbeClock::time_point Deadline;
+        std::function<void(WebProbeResult)> Callback;
+    };
+
     // Guards the fields below, which workers and the main thread both change.
     std::mutex Mutex;
+    std::vector<Request> Waiting;
     std::vector<std::pair<std::function<void(WebProbeResult)>, WebProbeResult>> Done;
+    std::uint64_t NextId = 0;
+    // Workers that have not finished, including those whose request has already timed out.
     int Running = 0;
+
+    // A worker's result; dropped when its request has already timed out. Call with Mutex held.
+    void Answer(std::uint64_t id, WebProbeResult result)
+    {
+        const auto it =
+            std::find_if(Waiting.begin(), Waiting.end(), [id](const Request& r) { return r.Id == id; });
+        if (it == Waiting.end()) return;
+        Done.emplace_back(std::move(it->Callback), std::move(result));
+        Waiting.erase(it);
+    }
+
+    // Answers every waiting request whose deadline has come. Call with Mutex held.
+    void Expire(ProbeClock::time_point now)
+    {
+        for (auto it = Waiting.begin(); it != Waiting.end();)
+        {
+            if (it->Deadline > now)
+            {
+                ++it;
+                continue;
+            }
+            Done.emplace_back(std::move(it->Callback), WebProbeResult{true, false, TIMED_OUT});
+            it = Waiting.erase(it);
+        }
+    }
 };
 
 namespace
 {
-WebProbeResult Connect(const std::string& host, const std::string& port, int timeoutMs)
+// The wait for the next address: an even share of the time left, so that a silent address does not
+// use up the time of those after it. Rounded up, so the last wait does not end before the deadline.
+int WaitMs(ProbeClock::time_point deadline, int addressesLeft)
+{
+    const auto share = (deadline - ProbeClock::now()) / addressesLeft;
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(share).count()));
+}
+
+WebProbeResult Connect(const std::string& host, const std::string& port, ProbeClock::time_point deadline)
 {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -63,7 +119,10 @@
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return {true, false, gai_strerror(rc)};
     WebProbeResult result{true, false, "no address answered"};
-    for (addrinfo* a = found; a; a = a->ai_next)
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addressesLeft++;
+    for (addrinfo* a = found; a; a = a->ai_next, addressesLeft--)
     {
         // A non-blocking socket lets connect return at once with EINPROGRESS, so that poll can
         // limit the wait; a blocking one could hang for the system's own timeout.
@@ -73,7 +132,7 @@
         if (rc != 0 && errno == EINPROGRESS)
         {
             pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
+            rc = poll(&p, 1, WaitMs(deadline, addressesLeft)) == 1 ? 0 : -1;
             int error = 0;
             socklen_t size = sizeof error;
             // poll also reports the socket as writable when the connection was refused, so
@@ -89,6 +148,8 @@
             break;
         }
     }
+    // The same text as Expire gives, whichever of the two notices the deadline first.
+    if (!result.Ok() && ProbeClock::now() >= deadline) result.Message = TIMED_OUT;
     freeaddrinfo(found);
     return result;
 }
@@ -145,25 +206,28 @@
             });
         return;
     }
-    const int timeoutMs = int(timeoutSeconds * 1000);
-    {
-        std::lock_guard lock(_shared->Mutex);
-        _shared->Running++;
-    }
+    // The time runs from this call, so the name lookup counts against it as well.
+    const auto deadline = ProbeClock::now() + std::chrono::milliseconds(int(timeoutSeconds * 1000));
+    // Held until the request is listed, so that a worker that finishes at once still finds it. The
+    // request is listed after the thread has started, so a failed start leaves nothing waiting.
+    std::lock_guard guard(_shared->Mutex);
+    const std::uint64_t id = _shared->NextId++;
     // The thread captures copies and the shared block, never this, so it can finish after the
     // probe is destroyed. Its answer is then discarded, because only the probe's Collect takes
     // results out.
     std::thread(
-        [shared = _shared, host, port, timeoutMs, done = std::move(done)]() mutable
-        {
-            WebProbeResult result = Connect(host, port, timeoutMs);
+        [shared = _shared, host, port, deadline, id]
+        {
+            WebProbeResult result = Connect(host, port, deadline);
             // Locked only after Connect has returned, so the main thread never waits for the
             // network on this mutex.
             std::lock_guard lock(shared->Mutex);
             shared->Running--;
-            shared->Done.emplace_back(std::move(done), std::move(result));
+            shared->Answer(id, std::move(result));
         })
         .detach();
+    _shared->Running++;
+    _shared->Waiting.push_back({id, deadline, std::move(done)});
 }
 
 void DesktopWebProbe::Collect()
@@ -171,6 +235,9 @@
     std::vector<std::pair<std::function<void(WebProbeResult)>, WebProbeResult>> done;
     {
         std::lock_guard lock(_shared->Mutex);
+        // A worker stuck in a name lookup cannot answer in time, so the main thread does it. Results
+        // already in Done stay as they are, however late this frame comes.
+        _shared->Expire(ProbeClock::now());
         // Swapping keeps the lock short; the posting below runs without it, so workers can add
         // results meanwhile.
         done.swap(_shared->Done);
